When two or more lines of a CRT share a line number, the balance marks are never worked out before the rows are written, so the lines are stored without them and the marks have to be set afterwards on the stored rows. When such a CRT's lines are stored together after the old rows are deleted, the marks should go with the rows, provided that the number's total packages leave no doubt about the mark. Otherwise the marks stay unknown, as today. New CRTs whose rows travel with the header keep their present behaviour, as do CRTs without repeated numbers.

The balance marks are reckoned in marcas_de_saldo_previas, which gives up at once when numeros_propios is false. One repeated line number is therefore enough to leave the whole CRT without marks, including the lines whose own number is unique. The result is an empty vector, which the rest of the class takes to mean that the marks are not known. The rows are then stored unmarked, and the marks have to be set later from the stored rows.

The present comment gives the reason: a repeated number's sum is the engine's, in an order of its own. That is a real concern, because floating-point addition depends on the order. The mark, however, does not need the exact last digit of the sum. It needs the quantity in thousandths, and the function already accepts an inexact reading of a single line as long as both ends of a margin give the same milesimas. The same argument works for a sum if the margin covers the order of the additions as well.

The error of adding n doubles in any order is bounded by roughly n times the unit roundoff, about 1.1e-16, times the sum of the absolute values. I therefore accumulate three things per line number: the sum, the sum of the absolute values and the count of rows. The margin becomes 1e-14 times the count times the absolute sum. That leaves ample room for the additions and for a reading of each text that is a few units off. The absolute sum matters because quantities of opposite sign can nearly cancel, and a margin relative to the small result would then be too narrow.

For a number with one row, the sum is the quantity itself and the margin is 1e-14 of its size, which is the tolerance used today. Those CRTs should therefore get the marks they get now. The formula adds and subtracts the margin instead of multiplying by 1 plus or minus 1e-14. That can only differ in the last digit of the two probe values, far below anything the thousandths distinguish in practice.

Take two lines numbered 1 with 0.1 and 0.7 packages, and 0.8 allocated by the manifests. Today numeros_propios is false and no mark comes out. With the new reckoning the sum is 0.7999999999999999, the margin is about 1.6e-14, and milesimas gives 800 at the sum and at both ends, since it is documented to treat 0.1 + 0.7 and 0.8 as equal. The allocation is also 800 thousandths, so both rows should get mark 0. With 0.5 allocated instead, both rows should get mark 1.

Every row of a repeated number has to carry the same mark, because the allocation belongs to the number and not to a row. The marks are still pushed one per line in list order, so m_marcas keeps its one-to-one match with the rows, and each line looks up the sum of its number. A CRT with lines 1, 1 and 2 gets three marks, of which the first two are equal.

Knowing the sums is not enough, since the function also needs what the manifests allocate. borro_guardadas reads that together with the deletes, but only when numeros_propios holds, so without a change there m_afectados would stay empty and the new reckoning would never run on that route. The condition becomes: lines with numbers of their own, or packages known per number. I keep the first half explicitly because saldos_sin_asignaciones also depends on m_afectados and tests millionths, not thousandths. Dropping the read for a CRT whose thousandths are doubtful could take away a result that it gives today.

con_el_cabezal needs the opposite treatment. It assumes that nothing is allocated under the new key, and marcas_siguen later compares that assumption with what the header's statement read. The saving code includes the allocation read in that statement only when numeros_propios holds, and it substitutes an empty hash when there was no read. If con_el_cabezal accepted repeated numbers, that check would pass without having examined anything. I therefore refuse them there explicitly, which gives the same nullopt as today. It also has to be checked that the saving code hands borradas_con_cabezal no allocations when that read did not take place; its optional parameter suggests so.

saldos_sin_asignaciones keeps its numeros_propios condition. It builds a hash by line number from individual lines, so with a repeated number the last row would overwrite the others and the balance would be wrong. Until now m_afectados was probably always absent for such CRTs after the deletes. Once the read takes place for them, this condition is what protects the result, so a short comment there is worthwhile.

A CRT with no lines must still yield nothing, because numeros_propios answers false for it and the deletes then go without the extra read. The new helper returns nullopt for an empty list, so neither half of the condition holds. A text that leo_decimal rejects also gives nullopt, and so does a total that stops being finite. Checking the absolute sum covers an infinite or undefined quantity as well as an overflow produced by the additions.

I considered accepting repeated numbers only when all their quantities are whole, since such sums are exact in any order within a double's range. That would be simpler to argue, but packages allow fractions and the margin test already exists for single lines. One rule for both cases is easier to maintain than a separate one for repeated numbers. A separate helper is justified because borro_guardadas needs to know whether the sums are settled before any allocation has been read.

A test should save again a CRT with two lines of one number and check that both stored rows have the same mark, once with the total fully allocated and once with packages left. It should include the 0.1 and 0.7 pair, a pair of opposite signs, and a third line with its own number. Another test should save a new CRT with repeated numbers and check that its marks are still right. It is also worth pinning that saldos_sin_asignaciones gives nothing for repeated numbers even when the manifests allocate nothing.

@@ -20,6 +20,51 @@
 namespace dravolt::crt_interno {
 
 namespace {
+
+// What the rows of one line number add up to.
+struct PaquetesDelNumero {
+    double suma = 0;
+    double absolutos = 0;   // the same quantities without their signs
+    int filas = 0;
+};
+
+// The packages of each line number, from the decimal texts written for its rows as the engine
+// reads them back. The engine adds a repeated number's rows in an order of its own, so none is
+// given unless every sum lies far enough from a thousandth's edge for any order to fall on the
+// same side; none either when there are no lines or a text is no finite number.
+std::optional<QHash<int, double>> paquetes_por_numero(const Coleccion<crt_lin>& lineas,
+                                                      const std::vector<QString>& textos_bultos)
+{
+    if (lineas.Count() == 0)
+        return std::nullopt;
+    QHash<int, PaquetesDelNumero> numeros;
+    for (int i = 0; i < lineas.Count(); ++i) {
+        double paquetes = 0;
+        if (!leo_decimal(textos_bultos[size_t(i)], paquetes))
+            return std::nullopt;
+        PaquetesDelNumero& p = numeros[lineas.get_item(i)->linea];
+        p.suma += paquetes;
+        p.absolutos += std::abs(paquetes);
+        ++p.filas;
+        if (!std::isfinite(p.absolutos))
+            return std::nullopt;
+    }
+    // For each row about 45 units in the last place either side, far more than any engine's
+    // reading of a decimal text and its addition are off; milesimas never decreases as the
+    // quantity grows, so both ends on one side put every sum in between on it too.
+    constexpr double kMargen = 1e-14;
+    QHash<int, double> sumas;
+    sumas.reserve(numeros.size());
+    for (auto it = numeros.cbegin(); it != numeros.cend(); ++it) {
+        const PaquetesDelNumero& p = it.value();
+        const double margen = kMargen * p.filas * p.absolutos;
+        const long long m = milesimas(p.suma);
+        if (milesimas(p.suma - margen) != m || milesimas(p.suma + margen) != m)
+            return std::nullopt;
+        sumas.insert(it.key(), p.suma);
+    }
+    return sumas;
+}
 
 // The rows in multi-row INSERTs of up to 100 rows each, the same statements inserto_filas
 // writes, each built in one piece and sent straight to the connection: an INSERT needs none of
@@ -51,30 +96,19 @@
                                          const Coleccion<crt_lin>& lineas, const std::vector<QString>& textos_bultos)
 {
     // The balance marks the rows would get after being written (actualizo_saldos_del_crt), known
-    // beforehand when the stored packages of each line number are: each number is one line (a
-    // repeated number's sum is the engine's, in an order of its own), and each line's packages,
-    // the decimal text written for them as the engine reads it back, lie far enough from a
-    // thousandth's edge that a reading a few units off in the last digit falls on the same side.
+    // beforehand when the stored packages of each line number are (paquetes_por_numero): one per
+    // line, the same for every line of a repeated number.
     // What the manifests allocate (`afectados`, read with the old rows' deletes) is as it is
     // there: the save does not change it. Empty when not known.
     std::vector<int> marcas;
-    if (!afectados || !numeros_propios(lineas))
+    if (!afectados)
         return marcas;
-    marcas.reserve(lineas.Count());
-    for (int i = 0; i < lineas.Count(); ++i) {
-        const crt_lin* l = lineas.get_item(i);
-        double paquetes = 0;
-        if (!leo_decimal(textos_bultos[i], paquetes) || !std::isfinite(paquetes))
-            return {};
-        // About 45 units in the last place either side, far more than any engine's reading of a
-        // decimal text is off; milesimas never decreases as the quantity grows, so both ends on
-        // one side put every reading in between on it too.
-        constexpr double kMargen = 1e-14;
-        const long long m = milesimas(paquetes);
-        if (milesimas(paquetes * (1 - kMargen)) != m || milesimas(paquetes * (1 + kMargen)) != m)
-            return {};
-        marcas.push_back(hay_saldo(paquetes, afectados->value(l->linea)) ? 1 : 0);
-    }
+    const std::optional<QHash<int, double>> paquetes = paquetes_por_numero(lineas, textos_bultos);
+    if (!paquetes)
+        return marcas;
+    marcas.reserve(size_t(lineas.Count()));
+    for (const auto& l : lineas)
+        marcas.push_back(hay_saldo(paquetes->value(l->linea), afectados->value(l->linea)) ? 1 : 0);
     return marcas;
 }
 
@@ -290,6 +324,10 @@
 
 std::optional<std::vector<TVtxQuery::InsercionConLaClave>> FilasDelCrt::con_el_cabezal()
 {
+    // The header's statement reads what the manifests allocate only for lines with a number of
+    // their own; without that read marcas_siguen could not tell whether the marks hold.
+    if (!numeros_propios(m_lineas))
+        return std::nullopt;
     m_marcas = marcas_de_saldo_previas(QHash<int, double>(), m_lineas, m_textos_bultos);
     if (!marcas_escritas())
         return std::nullopt;
@@ -318,6 +356,8 @@
 
 std::optional<QHash<int, double>> FilasDelCrt::saldos_sin_asignaciones() const
 {
+    // The allocations may have been read for repeated numbers too, but each balance here is one
+    // line's: a repeated number's is left to be read back.
     if (!m_afectados || !m_afectados->isEmpty() || !numeros_propios(m_lineas))
         return std::nullopt;
     // What saldos_bultos_de_lineas reads back: each line's stored packages to the millionth. As
@@ -402,7 +442,9 @@
         sentencias.push_back({QStringLiteral("delete from ") + QLatin1String(b.tabla) + QStringLiteral(" where ")
                                   + QLatin1String(b.columna) + QStringLiteral(" = ?"),
                               {m_codigo}});
-    const bool leo = numeros_propios(m_lineas);
+    // Read when the marks can be known beforehand, and always for lines with a number of their
+    // own, whose balances go by it too (saldos_sin_asignaciones).
+    const bool leo = numeros_propios(m_lineas) || paquetes_por_numero(m_lineas, m_textos_bultos).has_value();
     if (leo)
         sentencias.push_back({lectura_asignados(true), {m_codigo}});
     DBConn& db = m_cons.Database();
